The descriptor test for matrixsim measures CPU only during the first spell in which it cannot accept. It lets in the first of the three queued clients and stops while the other two still wait. Nothing checks that the simulator rests again in a later spell, that the rest of the queue gets in as served clients leave, that a waiting client which hangs up does not block those behind it, or that descriptors are all returned in the end. Please cover these cases, keeping every present check, so that a regression after the first recovery is noticed.

The present test starts matrixsim with a limit of 7 descriptors, of which 6 are in use at rest, so exactly one client fits. It has `first` served, connects three more clients, waits for the accept failure to appear in the log, and then measures CPU time over a sleep of 1500 ms. Later it checks that `queued[0]` is answered and that the log says `accepting again after` and `tcp#2 connected`. There it ends.

What this leaves open is everything after the first recovery. Once `queued[0]` has a place, the simulator again holds 7 descriptors, while `queued[1]` and `queued[2]` still wait and keep the listener readable. That is the same condition that could make it spin before, but it is reached by a different path: the listener has been resting, has been taken up again, has accepted once and must now rest a second time. A simulator that rests properly only once would pass the present test.

The CPU measurement therefore has to be usable more than once. Today it stands inline in the test body, as does the setup that leads to it. I move both into a fixture named `MatrixsimDescriptorTest`, which keeps the suite name and the name of the existing test, so any filter on those names still matches. `SetUp` starts from the simulator's port and keeps the two assertions on the port and on the descriptor count at rest.

The alternative is to append the new steps to the existing test. I decide against it because a client that hangs up in the backlog needs a fresh queue, and because one long scenario hides which behaviour broke. Copying the setup into each test is the other option, but then the limit, the log path and the wait for the failure line would have to be kept in step in three places.

`FillUp` takes the first client and the vector of queued ones by reference. The tests keep both as locals, and the existing test can go on using `first` and `queued` in its later steps unchanged. The function contains `ASSERT_` macros, which only return from the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on and index into an incomplete queue.

One ordering detail changes in the existing test. `queued[0]->Send("4V3.")` now comes after the wait for the failure line instead of before it. This does not matter to what is checked: the command still sits unread on a connection that has not been accepted, and it is still sent before the CPU measurement begins.

`ExpectRests` keeps the 1500 ms window and the bound of 0.3 times the wall time. It adds two conditions. First, the simulator must hold exactly `kDescriptorLimit` descriptors when the window opens, because a low CPU figure proves little if a descriptor happens to be free. Second, the log may grow by fewer than 5 lines during the window, since a loop that logs each failed accept is a fault even when it is slow enough to pass the CPU bound.

I keep the log bound loose on purpose. The existing test already demands exactly one failure line for the first run of failures, and that check stays. In a later run the new failure line may fall just before or just inside the window, depending on scheduling, so an exact count there would make the test fragile without catching more.

The second test walks through the whole queue. Each waiting client sends `4V3.` and must get nothing for 200 ms while the place is taken. Then the served client closes, and the waiting one must receive `V:4->3\r\n` within 10 s. It becomes the served client for the next round. For the first two of the three rounds somebody is still queued afterwards, so `ExpectRests` runs there. After the third the backlog is empty and the measurement would say nothing about a readable listener, so I leave it out.

Take a simulator that rests correctly the first time and spins after its first recovery. Under the present lines the only CPU measurement is over before that recovery happens, so a figure near 0 s in 1.5 s satisfies `EXPECT_LT(cpu, 0.3 * wall)` and the spin goes unmeasured. Under the new lines the round that lets in the first queued client is followed by another window. A process that uses one full core then shows about 1.5 s of CPU against a bound of about 0.45 s, and the test fails.

When the last client leaves, the descriptor count must come back to 6. The simulator handles the hang-up asynchronously, so this is a `WaitUntil` with a limit of 10 s rather than an immediate comparison. A leak of even one descriptor would leave the count at 7 and fail there. A newcomer then sends `2A1.` and must get `A:2->1\r\n`, which shows that the listener is in use again after the queue has emptied.

The third test has `queued[0]` close while it is still in the backlog. On Linux such a connection stays in the accept queue, so the simulator probably accepts it, reads the end of the stream, and has to give the descriptor back before anyone else can enter. With `first` gone, `queued[1]` must still receive `V:4->3\r\n`. `queued[2]` has sent `2A1.` by then and must stay unanswered until `queued[1]` leaves, after which it receives `A:2->1\r\n`. The client that gives up sends no command, because a reply to a closed socket is a separate matter that I do not want mixed in here.

I use only commands whose replies the existing test already relies on, so the new expectations rest on known answers. I also do not assert log numbers for the later clients, because their replies already show that they got in. The fixture's members are declared in the order directory, log path, simulator, so the simulator is built after the path it needs and is stopped before the directory goes away.

The cost is running time. The second test adds two windows of 1500 ms and a few waits of 200 ms, and the third adds two such short waits. That is acceptable for behaviour that can only be observed over real time. The simulator itself needs no change for this, provided it treats later runs of failures like the first one, which is what these tests are there to pin down.

@@ -1,5 +1,5 @@
-// matrixsim out of descriptors: queued connections must not make it spin, and the clients it has
-// keep being served.
+// matrixsim out of descriptors: queued connections must not make it spin, the clients it has
+// keep being served, and those that wait get in one by one as others leave.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -32,6 +32,8 @@
 // listener: a limit of 7 leaves room for exactly one client.
 constexpr int kDescriptorsAtRest = 6;
 constexpr rlim_t kDescriptorLimit = 7;
+// How many clients wait behind the one that is served.
+constexpr int kQueuedClients = 3;
 
 // Seconds of CPU, user and system, the process has used so far.
 double CpuSeconds(pid_t pid) {
@@ -126,43 +128,65 @@
 
 constexpr const char* kAcceptFailure = "cannot accept a connection: Too many open files";
 
+// A simulator with room for exactly one client.
+class MatrixsimDescriptorTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        m_port = m_sim.Port();
+        ASSERT_NE(m_port, 0);
+        ASSERT_EQ(OpenDescriptors(m_sim.Pid()), kDescriptorsAtRest)
+            << "the limit assumes this many descriptors before the first client";
+    }
+
+    // Has `first` served, which takes the last descriptor, and connects `queued` behind it.
+    // Returns once the simulator has failed to accept.
+    void FillUp(Client& first, std::vector<std::unique_ptr<Client>>& queued) {
+        ASSERT_TRUE(first.Connected());
+        first.Send("1B2.");
+        ASSERT_EQ(first.Read(9, 10s), "AV:1->2\r\n");
+
+        // These wait in the backlog; accept now fails with EMFILE and the listener stays readable.
+        for (int i = 0; i < kQueuedClients; ++i) {
+            queued.push_back(std::make_unique<Client>(m_port));
+            ASSERT_TRUE(queued.back()->Connected());
+        }
+        EXPECT_TRUE(WaitUntil(
+            [&] { return FileText(m_logPath).find(kAcceptFailure) != std::string::npos; }, 5s))
+            << FileText(m_logPath);
+    }
+
+    // The simulator holds all the descriptors it may, and neither spins nor fills its log.
+    void ExpectRests() {
+        EXPECT_EQ(OpenDescriptors(m_sim.Pid()), kDescriptorLimit);
+        const std::size_t linesBefore = CountLines(FileText(m_logPath));
+        const double cpuBefore = CpuSeconds(m_sim.Pid());
+        const auto wallBefore = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(1500ms);
+        const double cpu = CpuSeconds(m_sim.Pid()) - cpuBefore;
+        const double wall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+        std::printf("matrixsim used %.3f s of CPU in %.3f s while out of descriptors\n", cpu, wall);
+        EXPECT_LT(cpu, 0.3 * wall) << "the simulator spins on a listener it cannot accept from";
+        const std::string log = FileText(m_logPath);
+        EXPECT_LT(CountLines(log) - linesBefore, 5u) << log;
+    }
+
+    ScopedSysDir m_dir;
+    const std::string m_logPath = m_dir.Path() + "/matrixsim.log";
+    SimProcess m_sim{{"--port", "0", "--log", m_logPath}, kDescriptorLimit};
+    std::uint16_t m_port = 0;
+};
+
 }  // namespace
 
-TEST(MatrixsimDescriptorTest, RestsItsListenerWhileOutOfDescriptorsAndServesWhomItHas) {
-    ScopedSysDir dir;
-    const std::string logPath = dir.Path() + "/matrixsim.log";
-    SimProcess sim({"--port", "0", "--log", logPath}, kDescriptorLimit);
-    const std::uint16_t port = sim.Port();
-    ASSERT_NE(port, 0);
-    ASSERT_EQ(OpenDescriptors(sim.Pid()), kDescriptorsAtRest)
-        << "the limit assumes this many descriptors before the first client";
-
-    Client first(port);
-    ASSERT_TRUE(first.Connected());
-    first.Send("1B2.");
-    ASSERT_EQ(first.Read(9, 10s), "AV:1->2\r\n");
-
-    // These fill the backlog; accept now fails with EMFILE and the listener stays readable.
+TEST_F(MatrixsimDescriptorTest, RestsItsListenerWhileOutOfDescriptorsAndServesWhomItHas) {
+    Client first(m_port);
     std::vector<std::unique_ptr<Client>> queued;
-    for (int i = 0; i < 3; ++i) {
-        queued.push_back(std::make_unique<Client>(port));
-        ASSERT_TRUE(queued.back()->Connected());
-    }
+    ASSERT_NO_FATAL_FAILURE(FillUp(first, queued));
     queued[0]->Send("4V3.");
-    EXPECT_TRUE(
-        WaitUntil([&] { return FileText(logPath).find(kAcceptFailure) != std::string::npos; }, 5s))
-        << FileText(logPath);
-
-    const double cpuBefore = CpuSeconds(sim.Pid());
-    const auto wallBefore = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(1500ms);
-    const double cpu = CpuSeconds(sim.Pid()) - cpuBefore;
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-    std::printf("matrixsim used %.3f s of CPU in %.3f s while out of descriptors\n", cpu, wall);
-    EXPECT_LT(cpu, 0.3 * wall) << "the simulator spins on a listener it cannot accept from";
-
-    const std::string burst = FileText(logPath);
+    ExpectRests();
+
+    const std::string burst = FileText(m_logPath);
     EXPECT_EQ(CountOf(burst, kAcceptFailure), 1u) << "one line for the whole run of failures";
     EXPECT_LT(CountLines(burst), 10u) << burst;
 
@@ -177,8 +201,55 @@
     queued[0]->Send("2A1.");
     EXPECT_EQ(queued[0]->Read(8, 10s), "A:2->1\r\n");
 
-    const std::string after = FileText(logPath);
+    const std::string after = FileText(m_logPath);
     EXPECT_NE(after.find("accepting again after"), std::string::npos) << after;
     EXPECT_NE(after.find("tcp#2 connected"), std::string::npos) << after;
     EXPECT_LT(CountLines(after), 20u) << after;
 }
+
+TEST_F(MatrixsimDescriptorTest, LetsTheQueueInOneByOneAndRestsAgainInBetween) {
+    Client first(m_port);
+    std::vector<std::unique_ptr<Client>> queued;
+    ASSERT_NO_FATAL_FAILURE(FillUp(first, queued));
+
+    // Each departure makes room for the client that has waited longest; those still behind it
+    // keep the listener readable.
+    Client* served = &first;
+    for (const auto& next : queued) {
+        next->Send("4V3.");
+        EXPECT_EQ(next->Read(1, 200ms), "");
+        served->Close();
+        EXPECT_EQ(next->Read(8, 10s), "V:4->3\r\n");
+        served = next.get();
+        if (next != queued.back()) {
+            ExpectRests();
+        }
+    }
+
+    // The last one leaves too: its descriptor comes back, and a newcomer is served.
+    served->Close();
+    EXPECT_TRUE(
+        WaitUntil([&] { return OpenDescriptors(m_sim.Pid()) == kDescriptorsAtRest; }, 10s));
+    Client late(m_port);
+    ASSERT_TRUE(late.Connected());
+    late.Send("2A1.");
+    EXPECT_EQ(late.Read(8, 10s), "A:2->1\r\n");
+}
+
+TEST_F(MatrixsimDescriptorTest, PassesOverAQueuedClientThatGaveUp) {
+    Client first(m_port);
+    std::vector<std::unique_ptr<Client>> queued;
+    ASSERT_NO_FATAL_FAILURE(FillUp(first, queued));
+
+    // The closed connection stays in the backlog and still takes its turn.
+    queued[0]->Close();
+    queued[1]->Send("4V3.");
+    queued[2]->Send("2A1.");
+    EXPECT_EQ(queued[1]->Read(1, 200ms), "");
+
+    first.Close();
+    EXPECT_EQ(queued[1]->Read(8, 10s), "V:4->3\r\n");
+    EXPECT_EQ(queued[2]->Read(1, 200ms), "");
+    queued[1]->Close();
+    EXPECT_EQ(queued[2]->Read(8, 10s), "A:2->1\r\n");
+}
